The tests for kelvoInstallPackageForAllUsers say little about how staging and provisioning combine when provisioning is requested. The first test promises that provisioning comes after staging, yet it would pass with the order reversed. Please check that order. Please also cover four documented results: a completed provisioning after a failed staging, a failure of both steps, a platform without the provisioning interface, and a provisioning whose completion event cannot be created. Callers read the status together with errorCode and errorText, so a mix-up between the two steps would mislead them. The library itself stays unchanged.

The present assertions treat the two steps separately. For a nonzero flag, the test expects KELVO_FAILURE, the code 0x80073CF0 and the text "not staged". It then asserts that CallsOf(kStage) has one entry and that the only kProvision call received "App_8wekyb3d8bbwe". Both of these are counts or arguments per operation, so they say nothing about which call came first.

That matters because the order is part of what the function means: a family is provisioned after its package is staged. Suppose the library sent kProvision first and kStage second. CallsOf(kStage).size() would still be 1, and ArgumentsOfOnly(kProvision) would still return the family name. The planned provisioning failure could still supply 0x80073CF0. The test would probably stay green with the steps swapped.

I fix this with a fixture helper, DeploymentCalls, that walks the complete call log and keeps only the operation names kStage and kProvision, in log order. In the swapped case it returns kProvision followed by kStage, which does not equal the expected kStage followed by kProvision. The new ASSERT_EQ includes the old one, because a list with exactly one kStage and one kProvision cannot hold a second staging. I keep it an ASSERT so that a wrong sequence still stops the test at the same point.

An alternative is to narrow the recording with RecordCallsOf and compare everything in Calls(). That setting lasts until the next reset, however, and it would hide other calls from any later assertion in the same test. Filtering when the log is read changes nothing in the platform's state, so I prefer it.

The larger gap is the combination of results. The contract in kelvo.h says that provisioning runs whatever the staging's outcome was, and that a completed provisioning leaves the staging's code and text in place. KELVO_SUCCESS can therefore arrive with a nonzero errorCode. That is surprising enough that someone could tidy it away by accident, so it deserves an explicit test.

For that case I plan a staging failure with 0x80073CFB and "rebuilt package", followed by a provisioning that completes. The expected result is KELVO_SUCCESS, errorCode 0x80073CFB and errorText "rebuilt package", with both operations in the log. If the library skipped provisioning after a failed staging, the status and the sequence would both be wrong. If it cleared the outputs before the second step, the code and text checks would fail.

When both steps fail, the second one should decide everything. I keep the same staging failure and let provisioning fail with 0x80073D01 and "blocked by policy". The call should return KELVO_BLOCKED_BY_POLICY, with errorCode 0x80073D01 and the provisioning's text. Using two codes that each have their own status makes a mix-up visible: a result taken from the staging would be KELVO_PACKAGE_ALREADY_EXISTS, and a lost mapping would be KELVO_FAILURE. The staging's text has to be released when it is replaced, so ExpectNothingLeftBehind stays at the end, although a plain C heap text is probably outside what it counts.

The missing interface is the counterpart of a platform that offers provisioning. I let the staging complete, withdraw kPackageManager6Iid and pass the flag 1. The call should return KELVO_FAILURE with E_NOINTERFACE, and kProvision must not appear in the log. I leave the message text unasserted, because it is the platform's own wording and may differ between the hosts the suite runs on. I also do not pin whether the interface is requested before or after the staging, since the status and the code are what a caller relies on.

The last case fails the second event creation through FailEventCreation(2). The first event probably belongs to the staging and the second to the provisioning, which matches the documented rule that each step waits for its own completion. With the staging planned to fail with 0x80073CFB, the expected status is KELVO_FAILURE, while errorCode and errorText still hold the staging's values. DeploymentCalls should contain only kStage, which proves that nothing was sent for provisioning. Returning the staging's own status, KELVO_PACKAGE_ALREADY_EXISTS, would be the likely mistake here, and the test rejects it.

That case needs KELVO_SKIP_UNDER_WINE, because on Wine's own runtime the events are the host's and the planned fault never reaches them. The other three new tests rely only on planned operations and on a withdrawn interface, both of which belong to the objects the tests control, so they need no skip. The comment at the top of the file also gains a mention of how the results of the two steps combine, so that it describes the new coverage.

@@ -1,5 +1,6 @@
 // kelvoInstallPackageForAllUsers at the platform boundary: what the staging receives, when the
-// provisioning follows, and that the provisioning view is asked for only when it is needed.
+// provisioning follows, how the results of the two steps combine, and that the provisioning view
+// is asked for only when it is needed.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
         return kelvoInstallPackageForAllUsers(kPackageUri, dependencies, &errorCode, &errorText,
                                               kFamilyName, provisionForAllUsers);
     }
+
+    // The stagings and provisionings in the call log, in the order the platform received them.
+    static std::vector<std::string> DeploymentCalls() {
+        std::vector<std::string> operations;
+        for (const auto& call : standin::control::Calls()) {
+            if (call.operation == kStage || call.operation == kProvision)
+                operations.push_back(call.operation);
+        }
+        return operations;
+    }
 };
 
 TEST_F(InstallForAllUsersTest, AnyNonZeroFlagProvisionsTheFamilyAfterTheStaging) {
@@ -44,10 +55,33 @@
         EXPECT_EQ(Install(flag), KELVO_FAILURE);
         EXPECT_EQ(errorCode, 0x80073CF0u);
         EXPECT_EQ(U8(errorText), "not staged");
-        ASSERT_EQ(CallsOf(kStage).size(), 1u);
+        ASSERT_EQ(DeploymentCalls(), (std::vector<std::string>{kStage, kProvision}));
         EXPECT_EQ(ArgumentsOfOnly(kProvision), std::vector<std::string>{"App_8wekyb3d8bbwe"});
         ExpectNothingLeftBehind();
     }
+}
+
+TEST_F(InstallForAllUsersTest, CompletedProvisioningLeavesTheFailedStagingsCodeAndText) {
+    PlanOperation("StagePackageAsync", Failing(0x80073CFB, u"rebuilt package"));
+    PlanOperation("ProvisionPackageForAllUsersAsync", Plan(Outcome::Complete));
+
+    // The status is the provisioning's, while the code and text still tell of the staging.
+    EXPECT_EQ(Install(1), KELVO_SUCCESS);
+    EXPECT_EQ(errorCode, 0x80073CFBu);
+    EXPECT_EQ(U8(errorText), "rebuilt package");
+    EXPECT_EQ(DeploymentCalls(), (std::vector<std::string>{kStage, kProvision}));
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(InstallForAllUsersTest, FailedProvisioningReplacesTheFailedStagingsResult) {
+    // Each code has a status of its own, so the status shows which step it came from.
+    PlanOperation("StagePackageAsync", Failing(0x80073CFB, u"rebuilt package"));
+    PlanOperation("ProvisionPackageForAllUsersAsync", Failing(0x80073D01, u"blocked by policy"));
+
+    EXPECT_EQ(Install(1), KELVO_BLOCKED_BY_POLICY);
+    EXPECT_EQ(errorCode, 0x80073D01u);
+    EXPECT_EQ(U8(errorText), "blocked by policy");
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(InstallForAllUsersTest, ZeroFlagStagesOnlyAndReturnsTheStagingsResult) {
@@ -63,6 +97,29 @@
     EXPECT_EQ(U8(errorText), "rebuilt package");
     EXPECT_FALSE(WasCalled(kProvision));
     EXPECT_EQ(CallsOf("CreateEventExW").size(), 1u) << "no second event";
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(InstallForAllUsersTest, NonZeroFlagFailsWhereThePlatformLacksTheProvisioningView) {
+    PlanOperation("StagePackageAsync", Plan(Outcome::Complete));
+    standin::control::WithdrawInterface(kPackageManager6Iid);
+
+    EXPECT_EQ(Install(1), KELVO_FAILURE);
+    EXPECT_EQ(errorCode, static_cast<std::uint32_t>(E_NOINTERFACE));
+    EXPECT_FALSE(WasCalled(kProvision));
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(InstallForAllUsersTest, ProvisioningWithoutItsEventKeepsTheStagingsCodeAndText) {
+    KELVO_SKIP_UNDER_WINE("fails a CreateEventExW call, which is the host's own");
+    PlanOperation("StagePackageAsync", Failing(0x80073CFB, u"rebuilt package"));
+    // The first event is the staging's, the second the provisioning's.
+    standin::control::FailEventCreation(2);
+
+    EXPECT_EQ(Install(1), KELVO_FAILURE);
+    EXPECT_EQ(errorCode, 0x80073CFBu);
+    EXPECT_EQ(U8(errorText), "rebuilt package");
+    EXPECT_EQ(DeploymentCalls(), std::vector<std::string>{kStage});
     ExpectNothingLeftBehind();
 }
 
